A "bmpcap" input always reads the whole bitmap. An application that wants only one panel of a large canvas has to receive the full frame and crop it afterwards, and a bitmap too large for the raw video path cannot be captured even in part.

Let the open options accept `capture_region`, written `WIDTHxHEIGHT` or `WIDTHxHEIGHT+X+Y` in pixels, so that pictures contain just that rectangle. A malformed region, or one outside the bitmap at the open, should fail with `AVERROR(EINVAL)`. If the bitmap later shrinks, missing parts become opaque black. Inputs without the option must behave as they do now.

The capture input has one idea of geometry: the size that the bitmap has when the input is opened. `OpenBitmapCaptureInput` checks that width and height, hands them to `TBitmapCaptureIO`, and writes them into the options as `video_size`. The constructor derives `FFrameSize` from the same pair, and `Capture` copies from the first byte of the top row. No part of this path has an origin other than the top left corner, or a picture size other than the bitmap's own.

The cost is real for large bitmaps. With a 1920x1080 bitmap each frame is 8294400 bytes, all of it copied while `TBmpCaptureLock` is held, even if the application only wants a 640x360 panel. The application's drawing into the bitmap is supposed to happen under that same lock, so a longer copy also means a longer wait for the drawing side. Cropping downstream fixes the picture but not the copy.

The size check has a related effect. It rejects a bitmap whose width times height times 4 exceeds `INT_MAX`, which is right when the whole bitmap becomes one packet. With a region, the packet is only as large as the region, so the check has to apply to the region. A modest rectangle of a huge bitmap then becomes capturable, while a whole-bitmap capture of that bitmap is still refused with the same message.

I considered giving meaning to a caller's `video_size`, since that name is already in the options. However, the present code overwrites it with flag 0, so anyone who passes it today gets the full bitmap regardless. Honouring it would change the picture size for those callers without warning. A separate option, `capture_region`, leaves them alone, and it keeps size and position in one value that is either present or absent.

The format is the familiar geometry notation: `640x360+100+50` for a size and an offset, or `640x360` alone for the top left corner. I parse it strictly with `std::from_chars`, which the file already uses for the bitmap number, and I require a digit before each number. Signs, spaces, trailing text, zero sizes and values that do not fit an `int` are therefore all refused. A lone X offset without a Y offset is refused too, because guessing the missing half would hide a typing mistake.

A region that does not lie wholly inside the bitmap at the open should be an error, not a partly black picture. At that moment it is almost certainly a mistake in the caller's numbers, and a clear failure is easier to diagnose. The comparison adds offset and size in 64 bits, so that an offset near `INT_MAX` cannot wrap around and pass. Both this failure and a malformed value return `AVERROR(EINVAL)`, the code this function already returns for an unusable bitmap size, and each logs its own message.

After the open the situation is different, because the bitmap may be resized at any time while the stream's picture size is fixed. The present code copies what overlaps and fills the rest with opaque black, and a region should follow the same rule. The overlap becomes the bitmap's width minus X, clamped between 0 and the region's width, and likewise for the height. The region stays at its place in the bitmap; it does not slide to remain inside.

Take `640x360+100+50` on a 1920x1080 bitmap with a pitch of 7680 bytes. Under the present lines the option has no influence on the capture, and the frame is 8294400 bytes starting at the first pixel. Under the new lines the frame is 921600 bytes, and the first row is read from byte offset 384400, which is 50 rows of 7680 bytes plus 100 pixels of 4 bytes. Each of the 360 rows copies 2560 bytes.

Now suppose that this bitmap shrinks to 400x300 while the input is open. The region still has 300 columns and 250 rows of real pixels, so each of those rows takes 1200 copied bytes and 1360 bytes of black, and the last 110 rows are entirely black. Without a region, the same shrink copies 400 pixels in each of 300 rows, which is exactly what the present `std::min` expressions give, because clamping with an offset of 0 yields the same numbers.

I move the copying into its own member, `CopyRegion`, so that `Capture` keeps the locking and the warnings while the arithmetic sits in one place. The single `memcpy` for a tightly packed bitmap survives: it applies when the overlap is the full region and the pitch equals the frame's stride. Since the pitch is at least the bitmap's width in bytes, that can only happen when the region spans the full width, so full-width bands benefit as well. If the overlap is empty in either direction, or `Data` is null, the frame is filled with black before any source pointer is formed.

The size warning needs its own rule for regions. Today it fires when the bitmap's size differs from the size at the open, and its text says that pictures keep that earlier size. With a region, a bitmap that grows, or shrinks without touching the rectangle, loses nothing, so a warning would be noise. I therefore warn only once the region no longer fits, with a text that names the rectangle. Inputs without the option keep the present condition and wording, and the warning about a non-RGBA image still takes precedence.

The option also has to be removed from the dictionary before `avformat_open_input`. FFmpeg leaves the entries it does not recognise in the caller's dictionary, and an application probably treats leftovers as unknown options. The lookup and the removal both match case exactly, so they always agree on the entry. The removal happens only after the value has been parsed and used in any error message, because the entry owns that string. A null `options` pointer simply means that no region was asked for.

The timing code needs nothing. The wall-clock anchor and the packet duration depend on the open time and the frame rate, not on geometry. The remaining read logic probably depends only on `FFrameSize`, so computing that from the region should be enough for it, but this has to be checked against frames smaller than the 64 KiB I/O buffer. I replace `FWidth` and `FHeight` with one `FRegion` member, so that the whole-bitmap case is just a region at 0,0 with the bitmap's size.

Tests should fill a bitmap with a distinct colour per pixel and check the first and last pixels of a region at a nonzero offset, along with the packet size and the stream's dimensions. They should cover a full-width band, a size without an offset, and a region that touches the bottom right corner exactly. Shrinking the bitmap partly and then wholly away from the region pins down the black fill. The refusals to check are `640x360+100`, `0x10`, text after the last number, and a region one pixel too far right. A capture without the option should produce the same bytes as before.

@@ -3,6 +3,9 @@
 // copies the bitmap under the capture lock; each packet is stamped, as it is
 // read, from a monotonic clock that starts at the wall-clock time of the
 // open, so a stepped system clock never sends the times backwards.
+// The option "capture_region", "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y" in
+// pixels, reads that rectangle of the bitmap only; without it the pictures
+// show the whole bitmap.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -19,6 +22,8 @@
 
 constexpr int kIOBufferSize = 64 * 1024;
 constexpr AVRational kMicroseconds{1, 1000000};
+// The open option that names the rectangle to read.
+constexpr char kRegionOption[] = "capture_region";
 
 // Decimal digits only, fitting 64 bits.
 bool ParseBitmapNumber(const std::string& name, uint64_t& id) {
@@ -31,11 +36,52 @@
   return ec == std::errc() && ptr == last;
 }
 
+// The rectangle of the bitmap that the pictures show, in pixels.
+struct TCaptureRegion {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+  bool Given = false;  // by the option; if not, the whole bitmap as opened
+
+  // True when a bitmap of that size holds the whole region.
+  bool Inside(int width, int height) const {
+    return static_cast<int64_t>(X) + Width <= width && static_cast<int64_t>(Y) + Height <= height;
+  }
+};
+
+// Reads the decimal digits at p as a number and moves p past them.
+bool TakeNumber(const char*& p, const char* last, int& value) {
+  if (p == last || *p < '0' || *p > '9') return false;
+  const auto [ptr, ec] = std::from_chars(p, last, value);
+  p = ptr;
+  return ec == std::errc();
+}
+
+bool TakeChar(const char*& p, const char* last, char c) {
+  if (p == last || *p != c) return false;
+  ++p;
+  return true;
+}
+
+// "WIDTHxHEIGHT", at the top left corner, or "WIDTHxHEIGHT+X+Y".
+bool ParseCaptureRegion(const std::string& text, TCaptureRegion& region) {
+  const char* p = text.c_str();
+  const char* last = p + text.size();
+  region.Given = true;
+  if (!TakeNumber(p, last, region.Width) || !TakeChar(p, last, 'x') || !TakeNumber(p, last, region.Height))
+    return false;
+  if (p != last && (!TakeChar(p, last, '+') || !TakeNumber(p, last, region.X) || !TakeChar(p, last, '+') ||
+                    !TakeNumber(p, last, region.Y)))
+    return false;
+  return p == last && region.Width > 0 && region.Height > 0;
+}
+
 class TBitmapCaptureIO : public TUrlIO {
 public:
-  TBitmapCaptureIO(std::unique_ptr<TBitmapCapture> capture, int width, int height)
-      : FCapture(std::move(capture)), FWidth(width), FHeight(height),
-        FFrameSize(static_cast<int64_t>(width) * height * 4), FAnchorWall(av_gettime()) {}
+  TBitmapCaptureIO(std::unique_ptr<TBitmapCapture> capture, const TCaptureRegion& region)
+      : FCapture(std::move(capture)), FRegion(region),
+        FFrameSize(static_cast<int64_t>(region.Width) * region.Height * 4), FAnchorWall(av_gettime()) {}
   ~TBitmapCaptureIO() override { FPb.reset(); }
 
   bool MakeContext() {
@@ -69,13 +115,15 @@
 private:
   static int ReadPacket(void* opaque, uint8_t* buf, int size) noexcept;
   int Read(uint8_t* buf, int size);
-  // Copies the bitmap as it is now into one whole frame at dst.
+  // Copies the region of the bitmap as it is now into one whole frame at dst.
   int Capture(uint8_t* dst);
+  // Fills the frame at dst with what px holds of the region, and opaque
+  // black where it holds nothing. With the capture lock held.
+  void CopyRegion(const TBitmapData& px, uint8_t* dst);
   void FillBlack(uint8_t* dst, size_t bytes);
 
   std::unique_ptr<TBitmapCapture> FCapture;
-  const int FWidth;
-  const int FHeight;
+  const TCaptureRegion FRegion;
   const int64_t FFrameSize;
   const int64_t FAnchorWall;
   int64_t FFrameDuration = 0;
@@ -121,8 +169,32 @@
   for (size_t i = 0; i + 4 <= bytes; i += 4) std::memcpy(dst + i, kBlack, 4);
 }
 
+void TBitmapCaptureIO::CopyRegion(const TBitmapData& px, uint8_t* dst) {
+  const size_t stride = static_cast<size_t>(FRegion.Width) * 4;
+  // The bitmap may have another size than at the open: cw by ch pixels of
+  // the region are still there. The packet keeps its size.
+  const int cw = px.Data ? std::clamp(px.Width - FRegion.X, 0, FRegion.Width) : 0;
+  const int ch = px.Data ? std::clamp(px.Height - FRegion.Y, 0, FRegion.Height) : 0;
+  if (cw == 0 || ch == 0) {
+    FillBlack(dst, static_cast<size_t>(FFrameSize));
+    return;
+  }
+  const uint8_t* src =
+      px.Data + static_cast<size_t>(FRegion.Y) * px.Pitch + static_cast<size_t>(FRegion.X) * 4;
+  if (cw == FRegion.Width && ch == FRegion.Height && static_cast<size_t>(px.Pitch) == stride) {
+    std::memcpy(dst, src, static_cast<size_t>(FFrameSize));
+    return;
+  }
+  const size_t copied = static_cast<size_t>(cw) * 4;
+  for (int y = 0; y < ch; ++y) {
+    uint8_t* row = dst + y * stride;
+    std::memcpy(row, src + static_cast<size_t>(y) * px.Pitch, copied);
+    FillBlack(row + copied, stride - copied);
+  }
+  FillBlack(dst + ch * stride, static_cast<size_t>(FRegion.Height - ch) * stride);
+}
+
 int TBitmapCaptureIO::Capture(uint8_t* dst) {
-  const size_t stride = static_cast<size_t>(FWidth) * 4;
   int width = 0, height = 0;
   bool not_rgba = false;
   {
@@ -133,29 +205,7 @@
     width = bitmap->Width();
     height = bitmap->Height();
     not_rgba = !px.Data && !bitmap->IsEmpty();
-    if (px.Data && px.Width == FWidth && px.Height == FHeight) {
-      if (static_cast<size_t>(px.Pitch) == stride) {
-        std::memcpy(dst, px.Data, static_cast<size_t>(FFrameSize));
-      } else {
-        for (int y = 0; y < FHeight; ++y)
-          std::memcpy(dst + y * stride, px.Data + static_cast<size_t>(y) * px.Pitch, stride);
-      }
-    } else {
-      // Another size than at the open: what overlaps, at the open's layout,
-      // and opaque black around it. The packet keeps its size.
-      const int cw = px.Data ? std::min(px.Width, FWidth) : 0;
-      const int ch = px.Data ? std::min(px.Height, FHeight) : 0;
-      const size_t copied = static_cast<size_t>(cw) * 4;
-      for (int y = 0; y < FHeight; ++y) {
-        uint8_t* row = dst + y * stride;
-        if (y < ch) {
-          std::memcpy(row, px.Data + static_cast<size_t>(y) * px.Pitch, copied);
-          FillBlack(row + copied, stride - copied);
-        } else {
-          FillBlack(row, stride);
-        }
-      }
-    }
+    CopyRegion(px, dst);
   }
   // Logged once each, and only after the lock is gone: a log line may reach
   // an application handler.
@@ -163,10 +213,18 @@
     if (!FWarnedFormat)
       av_log(nullptr, AV_LOG_WARNING, "bmpcap: the bitmap holds an image that is not RGBA; black is captured\n");
     FWarnedFormat = true;
-  } else if ((width != FWidth || height != FHeight) && !FWarnedSize) {
+  } else if (FRegion.Given) {
+    // Another size matters only once it cuts into the region.
+    if (!FRegion.Inside(width, height) && !FWarnedSize) {
+      av_log(nullptr, AV_LOG_WARNING,
+             "bmpcap: the bitmap is now %dx%d; what it lacks of the region %dx%d+%d+%d is captured as black\n",
+             width, height, FRegion.Width, FRegion.Height, FRegion.X, FRegion.Y);
+      FWarnedSize = true;
+    }
+  } else if ((width != FRegion.Width || height != FRegion.Height) && !FWarnedSize) {
     av_log(nullptr, AV_LOG_WARNING,
            "bmpcap: the bitmap is now %dx%d; pictures keep the %dx%d it had when the input was opened\n", width,
-           height, FWidth, FHeight);
+           height, FRegion.Width, FRegion.Height);
     FWarnedSize = true;
   }
   return 0;
@@ -209,16 +267,33 @@
       height = bitmap->Height();
     }
   }
+  TCaptureRegion region;
+  const AVDictionaryEntry* asked =
+      options ? av_dict_get(*options, kRegionOption, nullptr, AV_DICT_MATCH_CASE) : nullptr;
+  if (!asked) {
+    region.Width = width;
+    region.Height = height;
+  } else if (!ParseCaptureRegion(asked->value, region)) {
+    av_log(nullptr, AV_LOG_ERROR, "bmpcap: \"%s\" is not a region: WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y expected\n",
+           asked->value);
+    return fail(AVERROR(EINVAL));
+  } else if (!region.Inside(width, height)) {
+    av_log(nullptr, AV_LOG_ERROR, "bmpcap: the region %s is not inside the bitmap of %dx%d\n", asked->value,
+           width, height);
+    return fail(AVERROR(EINVAL));
+  }
   // 64-bit arithmetic, and only sizes FFmpeg's raw video path takes.
-  if (width <= 0 || height <= 0 || av_image_check_size(width, height, 0, nullptr) < 0 ||
-      static_cast<int64_t>(width) * height * 4 > INT_MAX) {
-    av_log(nullptr, AV_LOG_ERROR, "bmpcap: the bitmap's size %dx%d cannot be captured\n", width, height);
+  if (region.Width <= 0 || region.Height <= 0 ||
+      av_image_check_size(region.Width, region.Height, 0, nullptr) < 0 ||
+      static_cast<int64_t>(region.Width) * region.Height * 4 > INT_MAX) {
+    av_log(nullptr, AV_LOG_ERROR, "bmpcap: the %s size %dx%d cannot be captured\n",
+           region.Given ? "region's" : "bitmap's", region.Width, region.Height);
     return fail(AVERROR(EINVAL));
   }
   const AVInputFormat* rawvideo = av_find_input_format("rawvideo");
   if (!rawvideo) return fail(AVERROR_DEMUXER_NOT_FOUND);
 
-  auto made = std::make_unique<TBitmapCaptureIO>(std::move(capture), width, height);
+  auto made = std::make_unique<TBitmapCaptureIO>(std::move(capture), region);
   if (!made->MakeContext()) return fail(AVERROR(ENOMEM));
   if (!*ic) *ic = avformat_alloc_context();
   if (!*ic) return AVERROR(ENOMEM);
@@ -228,7 +303,9 @@
   // never guesses another order from a bit depth.
   AVDictionaryHolder own;
   AVDictionary** opts = options ? options : &own;
-  av_dict_set(opts, "video_size", (std::to_string(width) + "x" + std::to_string(height)).c_str(), 0);
+  av_dict_set(opts, "video_size", (std::to_string(region.Width) + "x" + std::to_string(region.Height)).c_str(), 0);
+  // Used up here: FFmpeg would hand it back as an option it does not know.
+  if (region.Given) av_dict_set(opts, kRegionOption, nullptr, AV_DICT_MATCH_CASE);
   av_dict_set(opts, "pixel_format", "rgba", 0);
   av_dict_set(opts, "framerate", "ntsc", AV_DICT_DONT_OVERWRITE);
   const int err = avformat_open_input(ic, name.c_str(), rawvideo, opts);
